The transfer server gives no version for what it serves. An item keeps its address when the transfer is prepared again, so a client that resumes a download with `Range` can join bytes of two different files without any sign of it. A client also has to fetch the manifest or an item in full to learn that its copy is current.

Please serve the manifest and items with an `ETag`, and honour `If-Match`, `If-None-Match` and `If-Range` on them. Pages of other origins must be able to send these headers and read `ETag` and `Content-Range`. Requests without the new headers should keep their current status and body.

The server already knows when a file is not the one it prepared. The comment at the top says an item is refused when its size or time changed since it was hashed, and `serve_item` answers 409 in that case. That check protects one prepared transfer. It says nothing to a client that holds bytes from an earlier one, because the only headers `serve_item` puts on a successful answer are `Content-Type`, `Accept-Ranges` and, for a partial answer, `Content-Range`.

That matters because items are named by the SHA-256 of their path, as the manifest's header states. When a file is replaced and the transfer is prepared again, the id is probably the same while the bytes behind it are new. The new transfer has recorded the new size and time, so the 409 check passes, and rightly so. The client is the only party that could notice, and it is given nothing to notice with.

Take an item of 1000 bytes with `modified_ns` 1700000000000000000, of which a client has the first 600 bytes. The file then grows to 1200 bytes, gets a later time, and is prepared again. The client asks for `bytes=600-`. Today `plan_range` looks only at `Range` and the size, so the answer is 206 with `bytes 600-1199/1200`. The client appends 600 bytes of the new file to 600 bytes of the old one and gets a file that never existed. With `If-Range: "1000-1700000000000000000"` on the same request, the tag no longer matches, so the answer becomes 200 with the whole 1200 bytes.

The shrinking case is also worth following. If the new file has 500 bytes, `bytes=600-` gives 416 with `bytes */500` today. A client that sends the old tag in `If-Range` should simply get the current file, since its range was meant for another version. That is why the `If-Range` test has to come before the range is resolved against the size, in the same place where a missing `Range` already leads to the whole file.

For the item's tag I use the recorded size and `modified_ns`, written in decimal between quotes. These are the two values by which the server already decides that a file is the prepared one, and both sit in `TransferFile`, so no file has to be read. Hashing the file for each request would be far too costly for media. The manifest probably holds a content hash for each item, but digging it out of a `Json` value would tie this code to key names that belong to the manifest's builder. The limit is that a replacement with identical size and time goes unnoticed, which is the same limit the 409 check has.

The manifest has no size or time of its own, so its tag is the SHA-256 of the text that is about to be sent. The text is written for each request already, and hashing it in memory is cheap beside that. Taking the tag from the exact bytes means it cannot drift from the body. OpenSSL is already used here through `openssl/crypto.h`, so `openssl/sha.h` brings no new dependency. The manifest's answer moves into a function of its own, `serve_manifest`, because it is now more than three statements inside the routing.

Both resources then go through one function for `If-Match` and `If-None-Match`. `If-Match` is checked first and gives 412 when the tag is not among those listed. `If-None-Match` gives 304 when it is. That is the order HTTP prescribes, and both come before any look at `Range`. The two answers repeat the current tag, so a client that is refused with 412 learns which version is there now.

The comparison differs between these headers. `If-None-Match` compares weakly, so a `W/` prefix added by something in between is ignored. `If-Match` and `If-Range` need a strong match, because their callers are going to combine bytes, so a tag with `W/` does not match there. I express this with a small enum rather than a bare `bool`, since a call ending in `true` would tell the reader nothing.

Both list headers may hold several tags separated by commas, or a single star. HTTP allows a comma inside a quoted tag, but splitting at commas is still sound here. The tags this server makes contain no comma, and a piece can only equal one of them if it has both of its quotes, which a fragment of a longer, well-formed tag does not have. `If-Range` holds a single validator, so it is compared whole. Its date form never matches, which leads to the whole file. That is the safe outcome, and the server sends no `Last-Modified` from which a client could have taken such a date.

The conditions in `serve_item` have to be evaluated after the 409 check. If the file on disk has changed since the preparation, the recorded tag describes something that can no longer be served, and answering 304 would hide that. So a changed file still gives 409, whatever conditional headers come with the request.

Pages of another origin need two more things. A script may only set `If-Match`, `If-None-Match` or `If-Range` if the preflight allows them, so `Access-Control-Allow-Headers` has to name them after the three names it has now. A script can also read only a few response headers unless the server exposes others. At present `add_cors` exposes none, so the real size that the 416 answer carefully puts into `Content-Range` never reaches a page. `Access-Control-Expose-Headers` with `Accept-Ranges`, `Content-Range` and `ETag` closes that gap. It depends on `Origin` like its two neighbours, and the comment that speaks of neither header has to follow.

For a request that sends none of the three conditional headers, the status and body are decided as before. `check_conditions` finds nothing to test, `range_applies` is true without an `If-Range`, and `plan_range` goes on to the same parsing. What such a client sees is an additional `ETag` on 200, 206 and 416 answers, plus the exposed names when it sent an `Origin`. The 416 answer gets the tag too, so a client told that its range does not fit can tell whether the file is a different one.

Tests can call `handle_transfer_request` directly. They should pin the tag of an item and show that it changes with size or time, and that a matching `If-Range` keeps the 206 while an old one, a weak one and a date give 200 with the full length. They should cover 304 for an exact tag, a weak tag, a tag in the middle of a list and a star, and 412 for an `If-Match` that lists only other tags.

For the manifest, two requests in one session should carry the same tag, and sending it back in `If-None-Match` should give 304 with an empty body. Two cases guard the order of checks. A file altered after preparation must give 409 even when `If-None-Match` holds its recorded tag, and an old `If-Range` with a range past the end of the file must give 200 rather than 416. The preflight deserves one check that the new names are listed beside `Authorization`.

@@ -3,14 +3,23 @@
 // refused when its size or time changed since it was hashed. Every request but a
 // preflight must name this server in `Host` (a page of another site reaching
 // 127.0.0.1 through its own name is refused) and carry the connection code.
+//
+// The manifest and the items are sent with an ETag. An item keeps its id when the
+// transfer is prepared again, so the tag is what tells a client that comes back
+// whether the bytes it holds still belong to what is served now.
 
 #include "content/transfer_server.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "content/messages.hpp"
 #include "core/http_range.hpp"
@@ -23,11 +32,14 @@
 constexpr std::string_view kItemsPrefix = "/v1/items/";
 
 // Echoes the caller's origin, so the answer differs per origin and Vary tells caches to keep them
-// apart. A request without Origin gets neither header.
+// apart. A request without Origin gets none of these headers.
 void add_cors(const http::Request& request, http::Response& response) {
   if (auto origin = http::find_header(request.headers, "Origin")) {
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(*origin));
     response.headers.emplace_back("Vary", "Origin");
+    // A browser hides these from the page's script unless they are named here; without them a page
+    // could neither check which bytes it got nor keep the tag for its next request.
+    response.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, ETag");
   }
 }
 
@@ -46,7 +58,8 @@
   http::Response r;
   r.status = 204;
   r.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-  r.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type, Range");
+  r.headers.emplace_back("Access-Control-Allow-Headers",
+                         "Authorization, Content-Type, Range, If-Match, If-None-Match, If-Range");
   r.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
   r.headers.emplace_back("Access-Control-Max-Age", "600");
   return r;
@@ -60,6 +73,75 @@
   if (!value || !value->starts_with("Bearer ")) return false;
   std::string_view given = value->substr(7);
   return given.size() == code.size() && CRYPTO_memcmp(given.data(), code.data(), code.size()) == 0;
+}
+
+// The tag of an item, quotes included: the size and time by which the server already decides
+// whether a file is still the prepared one, so no file is read for it. A file of 1000 bytes gets
+// "1000-<nanoseconds>".
+std::string item_tag(const TransferFile& item) {
+  return fmt::format("\"{}-{}\"", item.size, item.modified_ns);
+}
+
+// The tag of a body held in memory, quotes included: the SHA-256 of its bytes in hex.
+std::string content_tag(std::string_view text) {
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+  std::string tag = "\"";
+  for (const unsigned char byte : digest) fmt::format_to(std::back_inserter(tag), "{:02x}", byte);
+  tag += '"';
+  return tag;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a tag sent by the client is compared with ours, which are all strong.
+enum class TagMatch {
+  kStrong,  // a tag marked weak (W/"...") never matches
+  kWeak,    // the mark is ignored
+};
+
+// True when the header is a star or lists `tag`. Cutting at every comma is safe although a quoted
+// tag may hold one: our tags hold none, and a piece of a longer tag lacks one of its quotes.
+bool tag_listed(std::string_view header, std::string_view tag, TagMatch match) {
+  if (trimmed(header) == "*") return true;
+  while (true) {
+    const auto comma = header.find(',');
+    std::string_view given = trimmed(header.substr(0, comma));
+    if (match == TagMatch::kWeak && given.starts_with("W/")) given.remove_prefix(2);
+    if (given == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// The answer that the request's conditions call for instead of the content, or none when the
+// content is to be sent. If-Match goes first, as HTTP prescribes; both answers name the current tag.
+std::optional<http::Response> check_conditions(const http::Request& request, const std::string& tag) {
+  auto wanted = http::find_header(request.headers, "If-Match");
+  if (wanted && !tag_listed(*wanted, tag, TagMatch::kStrong)) {
+    http::Response r = plain(412, "The content is not the version asked for");
+    r.headers.emplace_back("ETag", tag);
+    return r;
+  }
+  auto held = http::find_header(request.headers, "If-None-Match");
+  if (held && tag_listed(*held, tag, TagMatch::kWeak)) {
+    http::Response r;
+    r.status = 304;
+    r.headers.emplace_back("ETag", tag);
+    return r;
+  }
+  return std::nullopt;
+}
+
+// False when If-Range names another version than `tag`. Its date form never matches, as the server
+// sends no Last-Modified that a client could have taken the date from.
+bool range_applies(const http::Request& request, std::string_view tag) {
+  auto version = http::find_header(request.headers, "If-Range");
+  return !version || trimmed(*version) == tag;
 }
 
 // One range of the header against the file, both ends inclusive; none for a header
@@ -74,16 +156,30 @@
 };
 
 // For a file of 1000 bytes, bytes=200-299 gives start 200 and length 100; the + 1 is there because
-// the end is inclusive.
-RangeAnswer plan_range(const http::Request& request, std::uint64_t size) {
+// the end is inclusive. A range meant for another version of the file is dropped before it meets
+// the size: the client would join its bytes to those of the other version, so it gets the whole
+// file instead.
+RangeAnswer plan_range(const http::Request& request, std::uint64_t size, std::string_view tag) {
   RangeAnswer whole{false, false, 0, size};
   auto header = http::find_header(request.headers, "Range");
-  if (!header) return whole;
+  if (!header || !range_applies(request, tag)) return whole;
   auto specs = http::parse_range_header(*header);
   if (!specs || specs->size() != 1) return whole;
   const auto range = http::resolve_range(specs->front(), size);
   if (!range) return {true, true, 0, 0};
   return {true, false, range->start, range->end - range->start + 1};
+}
+
+// The tag is taken from the very text that would be sent, so the two cannot drift apart.
+http::Response serve_manifest(const TransferSession& session, const http::Request& request) {
+  std::string body = json::write_compact(session.transfer->manifest);
+  const std::string tag = content_tag(body);
+  if (auto answer = check_conditions(request, tag)) return *std::move(answer);
+  http::Response r;
+  r.headers.emplace_back("Content-Type", "application/json");
+  r.headers.emplace_back("ETag", tag);
+  r.body = std::move(body);
+  return r;
 }
 
 http::Response serve_item(const TransferSession& session, const http::Request& request, std::string_view id) {
@@ -101,18 +197,24 @@
       modified_ns_of(st) != item->modified_ns) {
     return plain(409, "The file changed since the transfer was prepared");
   }
-  const RangeAnswer range = plan_range(request, item->size);
+  // Only now is the recorded tag known to describe the file on disk; a changed file answers 409
+  // whatever the conditions say.
+  const std::string tag = item_tag(*item);
+  if (auto answer = check_conditions(request, tag)) return *std::move(answer);
+  const RangeAnswer range = plan_range(request, item->size, tag);
   if (range.unsatisfiable) {
     http::Response r = plain(416, "Range not satisfiable");
     // The form with a star gives the client the real size, so it can ask again with a range that
     // fits.
     r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", item->size));
+    r.headers.emplace_back("ETag", tag);
     return r;
   }
   http::Response r;
   r.status = range.partial ? 206 : 200;
   r.headers.emplace_back("Content-Type", "application/octet-stream");
   r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("ETag", tag);
   if (range.partial) {
     // Turns the length back into an inclusive end: start 200 and length 100 in 1000 bytes read as
     // bytes 200-299/1000.
@@ -158,10 +260,7 @@
   };
   if (path == "/v1/manifest") {
     if (!read) return refuse_method("GET, HEAD, OPTIONS");
-    http::Response r;
-    r.headers.emplace_back("Content-Type", "application/json");
-    r.body = json::write_compact(session.transfer->manifest);
-    return r;
+    return serve_manifest(session, request);
   }
   // The id must be non-empty and a single segment: /v1/items/ and /v1/items/a/b both fall through
   // to the final 404.
